The tests for the default trade amounts page leave gaps. No test sets long/short, no check covers rule M for spot market "01", and deleting part of the list is checked by row count alone. The reload after Save is also only counted. Nothing confirms that closing the page unsaved leaves the settings file untouched, that Save writes each time it is called, or that modified lots reach the order panel only with Save. A wrong rule there means wrong default lots in an order, so these behaviours should be pinned by rule content. Existing checks must stay.

The page under test edits its own copy of the rules and hands that copy over in Save. Two kinds of mistake matter: the editor can compose a wrong rule, or the copy can reach the process-wide list at the wrong moment or with the wrong content. The present checks are thin on both, and where they exist they often look at a number instead of at the rules.

The clearest example is the end of the save test. The process-wide list is cleared, loaded again, and then only `Rows().size()` is compared with 3. The rule for mAu(T+D) was composed with trade type "4041" and 9 lots. If Load returned it with 0 lots, or with its trade type lost, the size would still be 3 and that last check would pass.

I want that place to compare content. Each rule becomes one text made of `Key()` and the lots, so the third rule reads "01｜02｜mAu(T+D)｜4041｜｜｜=9". A reload that gave 0 lots would produce a text ending in "=0", and the comparison with the page's working copy would fail. `Key()` alone is not enough, because the amount is not part of it.

The same weakness sits in the test of the deleted rule whose editor is still open. It deletes row 1, confirms in the editor, expects "更新失败！" and then a row count of 1. A page that deleted the other rule would also end with one row. Comparing the working copy with the Au(T+D) rule of 2 lots settles which rule is left.

Deletion also needs a case with a gap in the selection. With three rules and the first and third selected, removal by row number goes wrong if the first removal shifts the third row. A single-row selection at the end of the list would not reveal that. The rule between them must stay, the process-wide list must still hold three rules before Save, and it must hold just the middle one afterwards. I select through the table's selection model with the `Select` and `Rows` flags, because `selectRow` may replace an earlier selection depending on the selection mode.

On the editor side, long/short is the direction without a check of its own. The cases for values the lists cannot show stop at `cmb_bs` and `cmb_kp`. I add a rule with long/short "l,s", expected to show as "多,空,", and the spot rule with "b,s", expected to show as "买,卖,". Both then go through the same loop, which changes the lots to 9 and compares the key.

For rule D I prefer one table over the four direction fields to four copied tests. Under market "02" each field is chosen, cleared and chosen again, and the four enabled flags are compared each time. For long/short "l" the flags must be false, false, false, true, and clearing it must bring all four back. After confirmation the composed rule must carry that one code and no other direction, and the table cell must show its caption.

Rule M deserves the same treatment for both spot markets. The existing market checks end with Au99.99, which belongs to "00", while the page's contract names "01" as well. The new case first picks open/close "0" under market "02" and then switches to the spot market. The flags must become true, true, false, false, and the confirmed rule must hold only buy/sell "s". That catches a value left behind in a disabled field, which the flags alone would miss.

I do not assert the trade types listed for market "01". The reference data suggests 4021 and 4022, but how the page picks them still has to be checked, and the instrument list already proves that the market narrows something. Its expected content is the empty item and Au(T+5).

Then there is the boundary of Save itself. One test adds a rule, modifies another and deletes a third inside a scope, and lets the page go without saving. The working copy must show all three edits, while the process-wide rules stay as they were and the key "default_amt" of section "trade" is still missing from the file. It also checks that the bus count grows across the add and across the modification. I avoid exact counts there, because whether a field change announces by itself is probably an implementation detail.

Save is documented to write every time it is called. To pin that, I save, empty the process-wide list, overwrite the stored value with other text, and save again without any edit. A page that skipped an unchanged copy would leave the foreign text in place, and the check would fail.

The order panel's view needs a modified rule as well as a new one. With a single rule for Au(T+D) at 2 lots, the look-up must give 2 after the editor is confirmed with 8, and 8 only after Save. For Ag(T+D) it must return false and leave the caller's number alone. I keep a single rule in that test so that the result does not depend on how several matching rules are ranked.

Opening a rule takes three calls: clear the selection, select the row, click modify. That sequence already repeats in the modify tests and the new ones need it again, so a small fixture function takes its place. It makes exactly the same calls in the same order, so the existing steps mean what they meant before. I considered also wrapping the confirm button, but that is one call and a wrapper would only hide it.

Every new test that confirms or deletes holds a `ModalDriver`. If a confirmation were refused unexpectedly, the box would be answered and recorded, and the test would fail on a comparison instead of blocking in a modal loop. None of the present checks is removed or loosened: the size and row count comparisons stay, and the content comparisons follow them.

@@ -1,9 +1,10 @@
 // The default trade amounts page: the rules with their captions, the
 // editor's dependent fields (rule M, rule D), adding, modifying and deleting
-// on the page's copy, and Save, after which the order panel's look-up finds
-// the new lots.
+// on the page's copy, and Save, the one step that hands the copy to the
+// stored rules, where the order panel's look-up finds the new lots.
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -43,6 +44,21 @@
     return items;
 }
 
+// A rule as its key and its lots (the key alone leaves the lots out).
+std::string RuleText(const TradeDefaultAmtRow& row)
+{
+    return row.Key() + "=" + std::to_string(row.amt);
+}
+
+// The rules of a list in their order.
+std::vector<std::string> RuleTexts(const CTradeDefaultAmt& rules)
+{
+    std::vector<std::string> texts;
+    for (const TradeDefaultAmtRow& row : rules.Rows())
+        texts.push_back(RuleText(row));
+    return texts;
+}
+
 // Selects the item with that data; the combo's own signals run.
 void Choose(QComboBox* combo, const std::string& data)
 {
@@ -77,6 +93,14 @@
     {
         return {page.cmb_exch_code->isEnabled(), page.cmb_bs->isEnabled(), page.cmb_kp->isEnabled(),
                 page.cmb_long_short->isEnabled()};
+    }
+
+    // Opens the editor on the rule of that row alone.
+    static void OpenRule(OptionSetTradeDefaultAmg& page, int row)
+    {
+        page.tableWidget->clearSelection();
+        page.tableWidget->selectRow(row);
+        page.pushButton_modify->click();
     }
 
     ProgramDir program;
@@ -133,6 +157,84 @@
     EXPECT_EQ(Enabled(page), std::vector<bool>({true, true, false, false}));
 }
 
+// Rule D for each of the four direction fields: the chosen one locks the
+// others, clearing it frees them, and the rule composed holds it alone.
+TEST_F(OptionSetTradeDefaultAmgTest, EachDirectionLocksTheOthersAndIsComposedAlone)
+{
+    const struct
+    {
+        QComboBox* (*field)(OptionSetTradeDefaultAmg&);
+        const char* code;
+        std::vector<bool> enabled;
+        std::string TradeDefaultAmtRow::*stored;
+        const char* column;
+        const char* caption;
+    } cases[] = {
+        {[](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_exch_code; }, "4044",
+         {true, false, false, false}, &TradeDefaultAmtRow::exch_code, "exch_code", "现货延期交收平空仓"},
+        {[](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_bs; }, "b",
+         {false, true, false, false}, &TradeDefaultAmtRow::bs, "bs", "买"},
+        {[](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_kp; }, "0",
+         {false, false, true, false}, &TradeDefaultAmtRow::kp, "kp", "开仓"},
+        {[](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_long_short; }, "l",
+         {false, false, false, true}, &TradeDefaultAmtRow::long_short, "long_short", "多"},
+    };
+    ModalDriver driver;
+    for (const auto& c : cases) {
+        OptionSetTradeDefaultAmg page;
+        page.pushButton_add->click();
+        Choose(page.cmb_market_id, "02");
+        Choose(c.field(page), c.code);
+        EXPECT_EQ(Enabled(page), c.enabled) << c.column;
+        Choose(c.field(page), "");
+        EXPECT_EQ(Enabled(page), std::vector<bool>({true, true, true, true})) << c.column;
+        Choose(c.field(page), c.code);
+        EXPECT_EQ(Enabled(page), c.enabled) << c.column;
+        page.spinBox_amt->setValue(6);
+        page.pushButton_5->click();
+        EXPECT_TRUE(driver.boxes.empty()) << c.column;
+
+        TradeDefaultAmtRow expected = Rule("02", "", "", "", 6);
+        expected.*c.stored = c.code;
+        ASSERT_EQ(page.Working().Rows().size(), 3u) << c.column;
+        EXPECT_EQ(RuleText(page.Working().Rows().back()), RuleText(expected));
+        EXPECT_EQ(page.tableWidget->CellText(2, c.column), QString::fromUtf8(c.caption));
+    }
+}
+
+// Rule M for both spot markets, by the market and by an instrument of it; an
+// open/close chosen before the market does not slip into the rule.
+TEST_F(OptionSetTradeDefaultAmgTest, SpotMarketsTakeNoOpenCloseAndNoLongShort)
+{
+    const struct
+    {
+        const char* market;
+        const char* inst;
+    } cases[] = {{"00", "Au99.99"}, {"01", "Au(T+5)"}};
+    ModalDriver driver;
+    for (const auto& c : cases) {
+        OptionSetTradeDefaultAmg page;
+        page.pushButton_add->click();
+        Choose(page.cmb_market_id, "02");
+        Choose(page.cmb_kp, "0");
+        Choose(page.cmb_market_id, c.market);
+        EXPECT_EQ(Items(page.cmb_inst_code), std::vector<QString>({"", c.inst}));
+        EXPECT_EQ(Enabled(page), std::vector<bool>({true, true, false, false})) << c.market;
+        Choose(page.cmb_bs, "s");
+        EXPECT_EQ(Enabled(page), std::vector<bool>({false, true, false, false})) << c.market;
+        page.spinBox_amt->setValue(3);
+        page.pushButton_5->click();
+        EXPECT_TRUE(driver.boxes.empty()) << c.market;
+        ASSERT_EQ(page.Working().Rows().size(), 3u) << c.market;
+        EXPECT_EQ(RuleText(page.Working().Rows().back()), RuleText(Rule(c.market, "", "", "s", 3)));
+
+        OptionSetTradeDefaultAmg byInstrument;
+        byInstrument.pushButton_add->click();
+        byInstrument.cmb_inst_code->SelectCode(c.inst);
+        EXPECT_EQ(Enabled(byInstrument), std::vector<bool>({true, true, false, false})) << c.inst;
+    }
+}
+
 TEST_F(OptionSetTradeDefaultAmgTest, AddsModifiesAndRefusesAKeyAnotherRuleHolds)
 {
     ModalDriver driver;
@@ -160,9 +262,7 @@
     EXPECT_EQ(CTradeDefaultAmt::Instance().Rows().size(), 2u);  // nothing saved yet
 
     // The new rule opened again: its fields come back; onto the first rule's key it is refused.
-    page.tableWidget->clearSelection();
-    page.tableWidget->selectRow(2);
-    page.pushButton_modify->click();
+    OpenRule(page, 2);
     EXPECT_EQ(ComboCurrentData(page.cmb_market_id), "02");
     EXPECT_EQ(page.cmb_inst_code->currentText(), QStringLiteral("AuTD"));
     EXPECT_EQ(ComboCurrentData(page.cmb_bs), "b");
@@ -177,9 +277,7 @@
     EXPECT_EQ(TableRow(page, 2), std::vector<QString>({"上海黄金交易所", "现货延期交收", "Au(T+D)", "", "卖", "", "", "0"}));
 
     // Back, then Add: a new rule that starts from the fields shown.
-    page.tableWidget->clearSelection();
-    page.tableWidget->selectRow(0);
-    page.pushButton_modify->click();
+    OpenRule(page, 0);
     page.pushButton_back->click();
     page.pushButton_add->click();
     EXPECT_EQ(ComboCurrentData(page.cmb_market_id), "02");
@@ -200,6 +298,8 @@
     TradeDefaultAmtRow other = Rule("03", "Pt99.95", "", "x", 4);
     other.bourse_id = "";
     other.kp = "0,1";
+    TradeDefaultAmtRow sides = Rule("02", "Ag(T+D)", "", "", 5);
+    sides.long_short = "l,s";
     const struct
     {
         TradeDefaultAmtRow rule;
@@ -213,6 +313,8 @@
         {other, [](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_market_id; }, "03"},
         {other, [](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_bs; }, "x"},
         {other, [](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_kp; }, "开仓,平仓,"},
+        {sides, [](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_long_short; }, "多,空,"},
+        {Rule("00", "", "", "b,s", 7), [](OptionSetTradeDefaultAmg& p) -> QComboBox* { return p.cmb_bs; }, "买,卖,"},
     };
     ModalDriver driver;
     for (const auto& c : cases) {
@@ -224,9 +326,7 @@
         page.pushButton_modify->click();
         Choose(page.cmb_market_id, "00");  // what the editor showed before leaves nothing behind
         page.pushButton_back->click();
-        page.tableWidget->clearSelection();
-        page.tableWidget->selectRow(1);
-        page.pushButton_modify->click();
+        OpenRule(page, 1);
         EXPECT_EQ(c.field(page)->currentText(), QString::fromUtf8(c.shown)) << c.shown;
         page.spinBox_amt->setValue(9);
         page.pushButton_5->click();
@@ -276,6 +376,30 @@
     EXPECT_EQ(bus.messages.size(), 1u);
 }
 
+TEST_F(OptionSetTradeDefaultAmgTest, DeletesTheSelectedRulesAroundOneThatStays)
+{
+    const TradeDefaultAmtRow third = Rule("02", "mAu(T+D)", "4041", "", 9);
+    CTradeDefaultAmt::Instance().Add(third);
+    ModalDriver driver;
+    OptionSetTradeDefaultAmg page;
+    ASSERT_EQ(page.tableWidget->rowCount(), 3);
+    for (int row : {0, 2})
+        page.tableWidget->selectionModel()->select(page.tableWidget->model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    page.pushButton_del->click();
+
+    const std::vector<std::string> stays = {RuleText(Rule("00", "", "", "b,s", 7))};
+    EXPECT_EQ(RuleTexts(page.Working()), stays);
+    ASSERT_EQ(page.tableWidget->rowCount(), 1);
+    EXPECT_EQ(TableRow(page, 0), std::vector<QString>({"上海黄金交易所", "现货实盘", "", "", "买,卖,", "", "", "7"}));
+    EXPECT_EQ(bus.messages.size(), 1u);
+    EXPECT_EQ(CTradeDefaultAmt::Instance().Rows().size(), 3u) << "nothing is deleted before Save";
+
+    page.Save();
+    EXPECT_EQ(RuleTexts(CTradeDefaultAmt::Instance()), stays);
+    EXPECT_EQ(CTradeDefaultAmt::Instance().Find(third.Key()), nullptr);
+}
+
 TEST_F(OptionSetTradeDefaultAmgTest, AModifiedRuleThatIsGoneIsNotUpdated)
 {
     ModalDriver driver;
@@ -289,6 +413,8 @@
     page.pushButton_5->click();
     EXPECT_EQ(driver.Texts().back(), QStringLiteral("更新失败！"));
     EXPECT_EQ(page.tableWidget->rowCount(), 1);
+    const std::vector<std::string> left = {RuleText(Rule("02", "Au(T+D)", "", "", 2))};
+    EXPECT_EQ(RuleTexts(page.Working()), left);
 }
 
 TEST_F(OptionSetTradeDefaultAmgTest, SaveReplacesTheRulesAndTheOrderPanelFindsTheNewLots)
@@ -311,6 +437,77 @@
     CTradeDefaultAmt::Instance().Clear();
     CTradeDefaultAmt::Instance().Load();
     EXPECT_EQ(CTradeDefaultAmt::Instance().Rows().size(), 3u);
+    // Read back they are the page's rules, lots included, and a page opened now shows them.
+    EXPECT_EQ(RuleTexts(CTradeDefaultAmt::Instance()), RuleTexts(page.Working()));
+    OptionSetTradeDefaultAmg reopened;
+    ASSERT_EQ(reopened.tableWidget->rowCount(), 3);
+    EXPECT_EQ(TableRow(reopened, 2), std::vector<QString>({"上海黄金交易所", "现货延期交收", "mAu(T+D)",
+                                                           "现货延期交收开多仓", "", "", "", "9"}));
+}
+
+TEST_F(OptionSetTradeDefaultAmgTest, ModifiedLotsReachTheOrderPanelWithSave)
+{
+    CTradeDefaultAmt& rules = CTradeDefaultAmt::Instance();
+    rules.Clear();
+    rules.Add(Rule("02", "Au(T+D)", "", "", 2));
+    ModalDriver driver;
+    OptionSetTradeDefaultAmg page;
+    OpenRule(page, 0);
+    page.spinBox_amt->setValue(8);
+    page.pushButton_5->click();
+    InsInfo gold("Au(T+D)");
+    int lots = 0;
+    ASSERT_TRUE(rules.FindAmount(lots, &gold, "4041"));
+    EXPECT_EQ(lots, 2) << "the page's copy is not the order panel's";
+    page.Save();
+    ASSERT_TRUE(rules.FindAmount(lots, &gold, "4041"));
+    EXPECT_EQ(lots, 8);
+    // An instrument without a rule keeps what the panel had.
+    InsInfo silver("Ag(T+D)");
+    lots = 55;
+    EXPECT_FALSE(rules.FindAmount(lots, &silver, "4041"));
+    EXPECT_EQ(lots, 55);
+}
+
+TEST_F(OptionSetTradeDefaultAmgTest, EditsThatAreNotSavedReachNeitherTheRulesNorTheFile)
+{
+    ModalDriver driver;
+    const std::vector<std::string> before = RuleTexts(CTradeDefaultAmt::Instance());
+    {
+        OptionSetTradeDefaultAmg page;
+        page.pushButton_add->click();
+        Choose(page.cmb_market_id, "01");
+        page.spinBox_amt->setValue(4);
+        page.pushButton_5->click();
+        const size_t announced = bus.Count();
+        EXPECT_GT(announced, 0u) << "the new rule is announced";
+        OpenRule(page, 0);
+        page.spinBox_amt->setValue(8);
+        page.pushButton_5->click();
+        EXPECT_GT(bus.Count(), announced) << "the modified rule is announced";
+        page.tableWidget->clearSelection();
+        page.tableWidget->selectRow(1);
+        page.pushButton_del->click();
+        const std::vector<std::string> edited = {RuleText(Rule("02", "Au(T+D)", "", "", 8)),
+                                                 RuleText(Rule("01", "", "", "", 4))};
+        EXPECT_EQ(RuleTexts(page.Working()), edited);
+    }
+    EXPECT_EQ(RuleTexts(CTradeDefaultAmt::Instance()), before);
+    EXPECT_EQ(StoredValue("default_amt", "trade"), "<missing>");
+}
+
+TEST_F(OptionSetTradeDefaultAmgTest, SaveWritesEachTimeItIsCalled)
+{
+    OptionSetTradeDefaultAmg page;
+    page.Save();
+    const std::string line = page.Working().ToText();
+    EXPECT_EQ(StoredValue("default_amt", "trade"), line);
+    // Rules and file changed behind the page: an unedited copy replaces both again.
+    CTradeDefaultAmt::Instance().Clear();
+    CSysConfig::Instance().WriteUserValue("default_amt", "other", "trade");
+    page.Save();
+    EXPECT_EQ(StoredValue("default_amt", "trade"), line);
+    EXPECT_EQ(RuleTexts(CTradeDefaultAmt::Instance()), RuleTexts(page.Working()));
 }
 
 }  // namespace
